Add a `/restart` command-line option. Today `/exit` only closes the running copy, so a script that wants a fresh one has to start the program a second time. `/restart` should close the running copy, if there is one, and carry on as a normal start, keeping the settings that copy saves while closing. `/restart /minimized` should do the same but start like `/minimized`.

The start sequence treats a command tail as a reason to end the process: `/reset` and `/resetnoask` return through `resetUserData()`, and `/exit` closes the running copy and returns 0. None of these closes the old copy and then stays to replace it. A tail of `/restart` matches none of these comparisons today, so it passes the `/exit` check and is probably treated further on as ordinary command text, to be handed over or run.

The new case sits just before `/exit`, where `running` has already been looked up. It differs from its neighbours in that it does not return on success: it closes the old copy, drops `running`, and rewrites `m_tail` so that the remaining checks see an ordinary start. I prefer this to posting a restart request to the old copy, because that would depend on the old process launching its successor, and it would do nothing when no copy is running. Starting a detached child from here is also unnecessary, since this process can become the owner itself.

The subtle part is the settings. `m_store` is loaded before the running copy is told to close, and that copy saves its settings as part of its shutdown. `RunningInstance::close()` returns once the owner has shut down or the connection is gone, so after a normal close the file on disk is newer than the record in memory. Suppose the first load reads `volumeRing` as 100 and the closing copy saves 40. Without a second load the new owner would run with 100 and write 100 back when it saves. With `m_store.load(environment)` repeated after the close, it has 40. If that load fails, the user gets `lastError()` and the process ends with 1. When no copy was running, the first load is still current and is not repeated.

With a copy running, `/exit` still closes it and returns 0. `/restart` closes it, leaves `m_tail` empty and goes on, while `/restart /minimized` leaves `/minimized`, so later code that recognises an autostart should treat it as one. I match these two tails exactly. Accepting any text after `/restart` would admit combinations such as `/restart /answer`, where the call to act on has just been ended by the close. The comment at the top describes start-up as a chain of early exits, so it needs to name this exception.

A test should use a listening server whose close handler changes the settings file, then check that the handler ran, that the new start holds the changed value, and that `commandTail()` does not contain `/restart` afterwards. Another should run `/restart` with no copy present and expect a normal start. It still has to be checked that the crash reporting set up from the first load tolerates the second one; the environment is the same, so its paths probably do not change.

@@ -1,6 +1,8 @@
 /*
  * Start-up is a chain of early exits: the first case that fits the command line ends the process,
  * and a start that finds no running copy usually goes on to own the window and the event loop.
+ * "/restart" is the exception: it closes the running copy, if there is one, and then goes on as an
+ * ordinary start, with m_tail reduced to what such a start would have been given.
  * Later starts reach that owner through the instance server, whose callbacks lead to the shell or
  * to shutdown(). m_tail carries the command line through the sequence and is cleared once the
  * owner has used it. m_shutDown tells the start sequence that the exit order has already run.
@@ -93,6 +95,23 @@
 
     if (reset || m_tail == u"/resetnoask")
         return resetUserData(reset, running.get());
+    // Only these two forms: a command after "/restart" could refer to a call that the close ends.
+    const bool restartHidden = m_tail == u"/restart /minimized";
+    if (m_tail == u"/restart" || restartHidden) {
+        if (running) {
+            running->close();
+            running.reset();
+            // The closing copy saved its settings after they were read above. Without a second
+            // load this process would use the old values and write them back when it saves.
+            if (!m_store.load(environment)) {
+                m_shell.showError(m_store.lastError());
+                return 1;
+            }
+        }
+        // The checks below and the owner see an ordinary start or an autostart. Should yet another
+        // copy have started meanwhile, it is treated as for any such start.
+        m_tail = restartHidden ? QStringLiteral("/minimized") : QString();
+    }
     if (m_tail == u"/exit") {
         if (running)
             running->close();
